In the tests that compare our graphics with the reference interpreter, a failing statement marks only its error number, always on the bottom row. When two statements of one case fail with the same number, the second mark lands on the first and changes nothing. A statement that fails on one side only can therefore pass unnoticed behind an earlier failure. The GETs into the small array are checked by that mark alone, so today they are hardly checked. The marks should show which statement of the case failed as well as the error number, identically on both sides.

Both halves of the comparison record a run-time error as a single pixel. The BASIC handler at line 60000 does PSET (ERR,199),1 and resumes, and the catch block in ourScreen does g.pset({e.code, 199}, 1). The position depends on the error number and on nothing else. The first error 5 of a case sets (5,199), and any later error 5 sets the same pixel to the same colour, so the screen only says that error 5 happened at least once.

The GET case shows the damage best. Two GETs with a corner off the screen are expected to fail first, and they mark (5,199). Then come two GETs into S%, one that should fit and one that is too big. The PUTs read A%, so the contents of S% never reach the screen, and the only evidence of either GET is the error mark. If our side refused the small GET while the interpreter accepted it, the mark would fall on a pixel that is already set, and the screens would still agree.

The circle case has the same weakness in a milder form. Its comment even states that both failing circles mark the same pixel, (5,199). A circle that wrongly succeeded would probably draw something and be caught that way, but the error itself is not compared separately.

The mark therefore has to carry the place of the statement as well as the error number. I keep the error number as the column and move the row up by the statement's index in its case, counted from 0. On our side the index comes from looping over ops by number. On the BASIC side each statement already has its own line, ten apart, so ERL identifies it once the handler knows where the case starts. The SCREEN line stores the number of the first statement line in L, and the handler computes 199-(ERL-L)/10.

A counter of failures would be a simpler choice, but it only compares how many statements failed. If one side fails at the third statement and the other at the fourth, both counts are one and the marks agree. Splitting every failing statement into its own case would also separate them, but it would repeat the drawing that sets up the images and lose the check that work carries on after an error. Using ERL keeps the cases as they are and puts no bookkeeping statement between them.

Take the GET case with values. The off-screen GETs are statements 8 and 9, the small S% GET is statement 10 and the oversized one is statement 12. Under the present lines all the expected failures set (5,199), and a wrong failure of statement 10 sets it once more. With the index in the row, the expected marks are (5,191), (5,190) and (5,187). A wrong failure of statement 10 on our side alone sets (5,189), which the reference leaves blank, so the comparison reports it. For the circles the marks become (5,194) and (5,193).

The mark still goes through PSET in colour 1 on both sides. That matters because PSET also moves the last point and sets the colour later statements inherit, and both sides must be left in the same state. The last point now has a different row after an error, but it is the same row on each side. A mark on a pixel that already has colour 1 remains invisible, as it is today. Changing the colour would be a separate decision and is not needed to tell two failures apart.

Two conditions come with this scheme. A case may have at most 200 statements, or the mark would leave the top of the screen and be lost. No case may assign L, because the handler depends on it. Both are easy to break by accident when someone adds a case, so a test should walk through allCases() and check them. The cases probably stay far below the limit.

The marking on our side can be pinned down without the interpreter. A small script with a PSET in colour 256, a valid PSET and another PSET in colour 256 fails at statements 0 and 2, since Graphics raises error 5 for colours above 255. The screen must then have colour 1 at (5,199) and (5,197) and nothing at (5,198). Under the present code (5,197) would stay 0. A second check on the generated text confirms that L holds the line of the first statement: with one case, SCREEN is on line 20 and L is 30.

The comments need care too. The introduction and the circle comment both give (ERR,199) as the place, which stops being true. The note that the small GET fits S%(3) exactly is already wrong: four pixels by two rows take one byte a row in either mode, so with the two header words the image needs 6 of the 8 bytes. I correct that while explaining what the marks check there.

@@ -2,9 +2,11 @@
 // interpreter (python3-pcbasic) and through Graphics, and the whole 16 KB of video
 // memory must agree.  All cases go into one BASIC program with a BSAVE after each, as
 // every start of the interpreter costs about a second.  A statement that fails with a
-// run-time error marks the error number as a pixel at (ERR, 199) on both sides.
+// run-time error marks the error number as a pixel at (ERR, 199 - i) on both sides, where i is
+// the statement's index in its case, so that no failure hides behind an earlier one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -347,7 +349,8 @@
     Script edge;
     // STEP(-100,-60) counts from the centre (160,100) of the circle before and puts the next
     // centre at (60,40). The last two circles fail, one for an angle above two pi and one for a
-    // negative radius. Both mark the same pixel, (5,199).
+    // negative radius. As statements 5 and 6 they mark (5,194) and (5,193), so each failure is
+    // compared on its own.
     edge.circle({0, 0}, 60, 1)
         .circle({319, 199}, 100, 2, {}, {}, 1.0f)
         .circle({160, 100}, 250, 3)
@@ -546,9 +549,12 @@
             .put({0, 150}, PutAction::pset)
             .get({30, 30}, {w, 40})  // off screen
             .get({5, 5}, {-1, 9})
+            // S% is never drawn, so only the error marks check the two GETs into it. The first
+            // needs 6 of the 8 bytes in S%(3) and must leave (5,189) blank. The second is too big
+            // and must mark (5,187).
             .get({0, 0}, {3, 1}, true)
-            .put({60, 150}, PutAction::pset)  // fits S%(3) exactly in mode 1
-            .get({0, 0}, {40, 40}, true)      // too big for S%(3)
+            .put({60, 150}, PutAction::pset)
+            .get({0, 0}, {40, 40}, true)
             .put({70, 150}, PutAction::orPixels);
         out.push_back({"GetEdgesAndErrors" + m, mode, gets});
         Script full;
@@ -610,13 +616,17 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // SCREEN alone need not clear when the mode stays the same. CLS does, and also resets the
         // last point, as clear() does in ourScreen.
-        p << (n += 10) << " SCREEN " << cases[i].mode << ": CLS\n";
+        // L keeps the line of the case's first statement for the error handler, so no case may
+        // use a variable of that name.
+        n += 10;
+        p << n << " SCREEN " << cases[i].mode << ": CLS: L=" << n + 10 << "\n";
         for (const std::string& s : cases[i].script.basic) p << (n += 10) << " " << s << "\n";
         p << (n += 10) << " BSAVE \"C" << i << ".PIC\",0,16384\n";
     }
     // SYSTEM ends the program before it can run into the handler. The case lines count up by 10
-    // from 10 and must stay below 59990, or they would overwrite these two.
-    p << "59990 SYSTEM\n60000 PSET (ERR,199),1: RESUME NEXT\n";
+    // from 10 and must stay below 59990, or they would overwrite these two. Every statement has
+    // its own line, so (ERL-L)/10 is its index in the case.
+    p << "59990 SYSTEM\n60000 PSET (ERR,199-(ERL-L)/10),1: RESUME NEXT\n";
     return p.str();
 }
 
@@ -637,14 +647,14 @@
     // Starts empty for every case, unlike the variables in the BASIC program, which live on from
     // case to case.
     Env env;
-    for (const Op& op : c.script.ops) {
+    for (std::size_t i = 0; i < c.script.ops.size(); ++i) {
         try {
-            op(g, env);
+            c.script.ops[i](g, env);
         } catch (const RuntimeError& e) {
             // Same pixel and colour as the handler in the BASIC program. It has to go through pset
             // and not straight to video memory, because PSET also moves the last point and sets
             // the colour that later statements use.
-            g.pset({e.code, 199}, 1);
+            g.pset({e.code, 199 - int(i)}, 1);
         }
     }
     // Copies the undisplayed bytes too, so a stray write outside the picture also fails the
@@ -678,6 +688,38 @@
     return std::to_string(total) + " pixels differ:" + out.str();
 }
 
+// The error marks themselves, checked without the interpreter.
+TEST(ReferenceMarks, EachFailureHasItsOwnRow) {
+    Script s;
+    // Colour 256 is error 5, so statements 0 and 2 fail with the same number.
+    s.pset(10, 10, 256).pset(20, 20, 2).pset(30, 30, 256);
+    const Bytes screen = ourScreen({"Marks", 1, s});
+    VideoMemory video;
+    video.setMode(1);
+    std::copy(screen.begin(), screen.end(), video.bytes.begin());
+    EXPECT_EQ(video.pixel(5, 199), 1);
+    EXPECT_EQ(video.pixel(5, 198), 0);
+    EXPECT_EQ(video.pixel(5, 197), 1);
+    EXPECT_EQ(video.pixel(20, 20), 2);
+}
+
+TEST(ReferenceMarks, ProgramKeepsTheLineOfTheFirstStatement) {
+    Script s;
+    s.pset(10, 10, 256);
+    const std::vector<Case> one{{"Marks", 1, s}};
+    EXPECT_NE(program(one).find("\n20 SCREEN 1: CLS: L=30\n30 PSET (10,10),256\n"),
+              std::string::npos);
+}
+
+TEST(ReferenceMarks, CasesLeaveRoomForTheMarks) {
+    for (const Case& c : allCases()) {
+        // Statement 200 would mark row -1, which is off the screen.
+        EXPECT_LE(c.script.ops.size(), 200u) << c.name;
+        for (const std::string& s : c.script.basic)
+            EXPECT_NE(s.rfind("L=", 0), 0u) << c.name << " changes the handler's variable";
+    }
+}
+
 // The parameter is the case with its place in allCases(), the number that program() put into the
 // file name.
 class Reference : public ::testing::TestWithParam<std::pair<std::size_t, Case>> {};
